When the floor's picture stops matching the board's, tst_Floor reports only how many pixels differ and where the first one is. With dozens of boxes on the board, that does not say whether one caption moved, every box is off, or a colour is merely rounded differently. The failure message should also say how large the difference gets, and which of the board's controls it touches, with the pixel count and extent for each. Identical pictures must still pass without a report, and the report needs a test of its own, since it otherwise runs only on failure.

The comparison in samePixels is strict, which is right for a floor that has to paint exactly the board's pixels. What is weak is the message it leaves behind. differences walks both images in reading order, counts the pixels that are unequal, and keeps the coordinates and the two colours of the first one. Everything else it sees on the way is thrown away, so whoever reads the failure gets one point and one total.

Suppose two boxes each have two wrong pixels, and the first of these lies at 40,60 on plain lime. The present lines give "4 pixels differ, first at 40,60: board #ff00ff00, floor #ffff00ff". Nothing there says that a second box is involved. The reader has to work out by hand which box covers 40,60, and may repair that one before learning about the other.

The size of the difference is missing as well. If the floor has ff00fe00 where the board has ff00ff00, that is a rounding matter of one step in green. A missing caption is a difference of a whole other kind. The message shows the two colours of the first pixel only, and the first pixel need not be typical of the rest. imagecompare.h already has largestDifference, which gives the largest difference of any channel over the whole picture, so I can use it instead of computing that again.

For the place, the board itself knows best. It is a real widget tree with named controls, while FloorWindow paints its boxes itself and has only the exit button as a control. So I ask the board's window with childAt for each differing pixel, and pass that window to differences next to the two images. Using board::plan() instead would give the channel boxes, but not the legend or the exit button, and it would make the report rest on a second description of the layout.

childAt may return a control without an object name, so controlAt climbs through the parents until it finds a name, and stops at the window. If no named control turns up, the pixel is put down to "the board itself". childAt also passes over widgets that are transparent to the mouse, in which case the pixel goes to whatever lies behind them. That is acceptable for a message that is there to point someone to the right area.

It matters that this works in both rows of samePixels. In the "as made" row the window is never shown, and in the other row picture hides it again before returning. childAt skips children that are hidden themselves, but a child of a window that is merely not on the screen does not count as hidden, so the lookup answers in either state. The coordinates of the image are those of the window only at a device pixel ratio of 1, which samePixels already requires of the board's picture before it compares.

For each control I keep a count and a bounding rectangle. The rectangle starts out as a null QRect, and uniting a null rectangle with a one-pixel one gives that pixel, so the first pixel needs no special case. A QMap keyed by name holds these records, which gives a fixed order from run to run. In the example above, the first line becomes "4 pixels differ by up to 255, first at 40,60: board #ff00ff00, floor #ffff00ff", and after it comes one line for each of the two boxes, such as "FM72010: 2 in 5x3 at 40,60".

I put each control on a line of its own. If the whole board is off, the message becomes long, with a line for every control that is hit, but in that case the length is itself informative and the first line still sums it up. Looking up the control costs something only for pixels that differ, so a passing comparison does no extra work beyond creating an empty map. I also considered writing the two pictures to files, but then a test would leave things behind on the disk, and someone would still have to compare them by eye.

The condition for passing must not move. differences still returns an empty string when the count is zero, and samePixels still verifies exactly that. The same pixels are compared with the same equality, so the report cannot hide a difference or invent one.

Since this code speaks only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a test that feeds it a known difference. It takes the board's picture as made, checks first that comparing it with itself reports nothing, and then inverts two pixels in a copy for each of FM72010 and FM72990. The two pixels are opposite corners of a 5 by 3 rectangle that starts at the middle of the box, so they lie well inside it and away from any neighbour.

That test should pin the total of 4, exactly one line for each box, the count of 2, and the extent and place of the rectangle. Inverting the colour bits guarantees that a pixel really changes, whether it falls on the lime or on a letter of the caption. I do not fix the exact size of the largest difference as a number in the test. Instead, I compare it with what largestDifference says of the same two pictures.

@@ -4,6 +4,8 @@
 // The benchmark's floor paints exactly the board's pixels, or what the board
 // costs beyond it would be measured against some other picture.
 
+#include <QMap>
+#include <QRect>
 #include <QTest>
 
 #include "floorwindow.h"
@@ -29,11 +31,31 @@
     return image;
 }
 
-// How many pixels differ, and the first one in reading order.
-QString differences(const QImage &board, const QImage &floor)
+// What differs within one control of the board.
+struct Patch {
+    int count = 0;
+    QRect area;
+};
+
+// The name of the board's control at a point, or of the nearest one around
+// it that has a name.
+QString controlAt(const QWidget &window, const QPoint &at)
+{
+    for (const QWidget *control = window.childAt(at); control && control != &window; control = control->parentWidget()) {
+        if (!control->objectName().isEmpty())
+            return control->objectName();
+    }
+    return QStringLiteral("the board itself");
+}
+
+// How many pixels differ, by how much at most, and the first one in reading
+// order; then a line for each control of the board's window that they lie
+// in, with their number and extent. Nothing for the same picture.
+QString differences(const QWidget &window, const QImage &board, const QImage &floor)
 {
     int count = 0;
     QString first;
+    QMap<QString, Patch> patches;
     for (int y = 0; y < board.height(); ++y) {
         for (int x = 0; x < board.width(); ++x) {
             const QRgb ours = board.pixel(x, y);
@@ -43,9 +65,22 @@
             if (!count++)
                 first = QStringLiteral("first at %1,%2: board #%3, floor #%4")
                             .arg(x).arg(y).arg(ours, 8, 16, QChar(u'0')).arg(theirs, 8, 16, QChar(u'0'));
+            Patch &patch = patches[controlAt(window, QPoint(x, y))];
+            ++patch.count;
+            patch.area |= QRect(x, y, 1, 1);
         }
     }
-    return count ? QStringLiteral("%1 pixels differ, %2").arg(count).arg(first) : QString();
+    if (!count)
+        return {};
+    QString report = QStringLiteral("%1 pixels differ by up to %2, %3")
+                         .arg(count).arg(largestDifference(board, floor)).arg(first);
+    for (auto patch = patches.cbegin(); patch != patches.cend(); ++patch) {
+        const QRect area = patch->area;
+        report += QStringLiteral("\n%1: %2 in %3x%4 at %5,%6")
+                      .arg(patch.key()).arg(patch->count)
+                      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return report;
 }
 
 } // namespace
@@ -56,6 +91,7 @@
 
 private slots:
     void sameWindow();
+    void reportNamesControls();
     void samePixels_data();
     void samePixels();
 };
@@ -70,6 +106,33 @@
     QCOMPARE(floor.maximumSize(), program.board.maximumSize());
     QVERIFY(!floor.windowTitle().isEmpty());
     QVERIFY(floor.windowTitle() != program.board.windowTitle());
+}
+
+// The report of a failure is otherwise made only when something is wrong:
+// here two pixels are changed in each of two boxes, and it names both boxes.
+void tst_Floor::reportNamesControls()
+{
+    TestProgram program;
+    const QImage board = picture(program.board, false);
+    QCOMPARE(board.devicePixelRatio(), 1.0);
+    QCOMPARE(differences(program.board, board, board), QString());
+
+    QImage altered = board;
+    QStringList expected;
+    for (const QString &name : {QStringLiteral("FM72010"), QStringLiteral("FM72990")}) {
+        const ColorBox *box = program.box(name);
+        QVERIFY(box);
+        const QRect marked(box->mapTo(&program.board, box->rect().center()), QSize(5, 3));
+        for (const QPoint &at : {marked.topLeft(), marked.bottomRight()})
+            altered.setPixel(at, altered.pixel(at) ^ 0x00ffffff);
+        expected << QStringLiteral("%1: 2 in 5x3 at %2,%3").arg(name).arg(marked.x()).arg(marked.y());
+    }
+
+    QStringList report = differences(program.board, board, altered).split(u'\n');
+    const QString summary = report.takeFirst();
+    const QString start = QStringLiteral("4 pixels differ by up to %1, first at ").arg(largestDifference(board, altered));
+    QVERIFY2(summary.startsWith(start), qPrintable(summary));
+    QCOMPARE(report, expected);
 }
 
 void tst_Floor::samePixels_data()
@@ -93,7 +156,7 @@
     QVERIFY(!painted.isNull());
     QCOMPARE(board.devicePixelRatio(), 1.0);
     QCOMPARE(painted.size(), board.size());
-    const QString differ = differences(board, painted);
+    const QString differ = differences(program.board, board, painted);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
